The conversion fuzz target exercises only part of its module. Utf16ToUtf8, Utf8ToWBuffer, BoundedUtf16 and Utf8CutLength get no input from it, and both allocating conversions are called only with a null output pointer, so replacing an existing array is untested. Please bring these four functions under the target, hold each to its documented contract, and cover the replacement case as well. The mistakes to catch are a missing terminator, a character cut in half, a cut made too early and a field read past its end. Existing checks and the reading of the input must stay as they are.

The fuzz target checks four conversions against each other: Utf8ToWString, Utf8ToWideAlloc, WStringToUtf8 and WideToUtf8Alloc. The conversion header declares four more functions: Utf16ToUtf8, Utf8ToWBuffer, BoundedUtf16 and Utf8CutLength. The last two take a limit and the buffer function takes a length, and functions of that kind are where off-by-one mistakes usually sit, so leaving them out is the larger gap.

There is a second gap in the calls that already exist. The header says that both allocating functions delete[] the array in *out before they store a new one. CheckFromUtf8 and CheckFromUtf16 each set array to nullptr, call once and then free the result. Deleting a null pointer does nothing, so a version that forgot to release the old array, or released it wrongly, would pass every present check.

For the allocating functions I keep the null start and call twice in a loop. The first pass is exactly today's case, and the second hands back the array that the first produced. The full comparison runs in both passes, so the replaced array must also have the right content and count. Starting from a preallocated array instead would exercise the release, but it would lose the null start that is covered now. A leak or a double release shows up only when the target is built with the matching sanitizers, which is probably how it is run.

Utf8ToWBuffer converts an explicit number of bytes, and its contract does not say what a zero inside those bytes does. I therefore pass text, which CheckFromUtf8 has already cut at the first zero, together with text.size(). The result must then match wide, the output of Utf8ToWString. The buffer has text.size() + 1 units, which is precisely the room the contract asks for, and it is filled with u'#' first. A terminator that was not written is then visible as a nonzero unit instead of being hidden by zeroed memory.

Utf16ToUtf8 is described as the same conversion as WStringToUtf8 for a zero-terminated text, with null meaning empty. Comparing it with narrow is enough, because narrow is already checked for validity and, further on, through the round trip. The null case costs one more line. It does not depend on the input, but it is part of the contract and is cheap enough to repeat on every run.

Utf8CutLength needs a real oracle. I could walk back from the limit over continuation bytes and compare the positions, but the function itself probably works that way, and a shared misunderstanding would go unnoticed. ValidUtf8 offers an independent test: a prefix of valid text is itself valid exactly when it ends between two characters. So the cut must not exceed the limit or the text, the prefix it gives must be valid, and every longer prefix within the limit must be invalid. That last condition is what catches a function that always returns 0.

This reasoning holds only for valid text, and the contract speaks of characters, so I do not want to invent expectations for broken sequences. CheckFromUtf8 already has suitable text in back, which has just passed ValidUtf8. When the input is valid, back equals the input text, so UTF-8 seeds carry their two-, three- and four-byte characters straight into the cut check. When the input is invalid, back is still valid and still usable.

The limits could be taken from a byte of the input, but that would tie the meaning of a byte to two things at once. I would rather try each limit from 0 up to a small bound, 64, or up to one past the end of the text if that comes first. The extra limit beyond the end pins down that a generous limit returns the size of the text. The inner loop over longer prefixes is short for a correct function, because a character has at most four bytes. One more call with text.size() as the limit covers texts longer than 64 bytes, where nothing may be cut.

BoundedUtf16 promises the text up to the first zero unit and never past the field. Its expected value is simply the prefix of units that ends at the limit or at the first zero, whichever comes first. For each limit I copy that many units into an array of exactly that size, so the end of the field is also the end of its memory and a sanitizer can notice a read beyond it. The array comes from new[], which gives a non-null pointer even for zero units, whereas an empty vector may give null. A limit that falls between two halves of a surrogate pair keeps the first half, since the function is described as returning the text of the field and not as converting it.

Take the bytes C3 A9, which are one two-byte character. Today they give one unit, 00E9, a count of 2 and a correct round trip, and the check ends there. With the new checks, Utf8ToWBuffer gets a buffer of three units and must also return 2. The cut check then tries limits 0 to 3: limits 0 and 1 must give 0, because C3 alone is not valid, and limits 2 and 3 must give 2. A function that returned 1 for limit 1 would fail as splitting a character.

Now take the bytes 41 00 00 00 42 00, read as UTF-16. They are the units 'A', zero and 'B', and text is "A". The present checks confirm that the conversions give "A" and never touch BoundedUtf16. The new check expects an empty text at limit 0 and "A" at limits 1, 2 and 3. Limit 1 is a full field with no terminator, and limit 3 has a leftover 'B' behind the zero that must not come back.

The opening comment has to follow, because it describes the target as being about conversions and says that each of them stops at the first zero. I add that the buffer conversion receives only the text before the zero, and that the two bounded helpers convert nothing. Besides that, only the <algorithm> header is needed, for std::min and std::copy_n. The input is still read in the same two ways, so existing corpora keep their meaning. The new checks themselves are what pins the behaviour down; seeds with multi-byte characters near short limits would help the fuzzer reach the interesting cuts sooner.

@@ -2,7 +2,10 @@
 // bytes and once as UTF-16 units (pairs of bytes, little end first). Every
 // conversion stops at the first zero; the counts include the terminator,
 // valid UTF-8 comes back byte for byte, UTF-8 output is always valid and
-// UTF-16 output never holds an unpaired surrogate.
+// UTF-16 output never holds an unpaired surrogate. Utf8ToWBuffer takes a length
+// and is given only the text before the zero. BoundedUtf16 and Utf8CutLength
+// convert nothing; they are tried at every short limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,37 @@
     return false;
 }
 
+// The bounded helpers are tried at each limit up to this one, which is room
+// for several characters of any length.
+constexpr size_t kMaxLimit = 64;
+
+// For valid text: a prefix of it is valid exactly when it ends between two
+// characters, so the cut must give a valid prefix and no longer one may be.
+void CheckCutLength(const std::string& text) {
+    size_t lastLimit = std::min(text.size() + 1, kMaxLimit);
+    for (size_t limit = 0; limit <= lastLimit; ++limit) {
+        size_t longest = std::min(limit, text.size());
+        size_t cut = Utf8CutLength(text, limit);
+        if (cut > longest) Fail("Utf8CutLength beyond the limit");
+        if (!ValidUtf8(text.substr(0, cut))) Fail("Utf8CutLength splits a character");
+        for (size_t longer = cut + 1; longer <= longest; ++longer)
+            if (ValidUtf8(text.substr(0, longer))) Fail("Utf8CutLength cuts too early");
+    }
+    if (Utf8CutLength(text, text.size()) != text.size()) Fail("Utf8CutLength cuts a text that fits");
+}
+
+// Each field is an array of its own, so that its end is the end of its memory.
+void CheckBoundedField(const std::u16string& units) {
+    size_t lastLimit = std::min(units.size(), kMaxLimit);
+    for (size_t limit = 0; limit <= lastLimit; ++limit) {
+        char16_t* field = new char16_t[limit];
+        std::copy_n(units.data(), limit, field);
+        std::u16string expected = units.substr(0, std::min(limit, units.find(u'\0')));
+        if (BoundedUtf16(field, limit) != expected) Fail("BoundedUtf16 differs from the field");
+        delete[] field;
+    }
+}
+
 void CheckFromUtf8(const std::string& bytes) {
     std::string text = bytes.substr(0, std::strlen(bytes.c_str()));
     std::u16string wide;
@@ -69,17 +103,28 @@
     if (HasUnpaired(wide)) Fail("unpaired surrogate out of UTF-8");
     if (wide.find(u'\0') != std::u16string::npos) Fail("zero unit out of UTF-8");
 
+    // Exactly the room asked for, filled so that a missing terminator shows.
+    std::vector<char16_t> buffer(text.size() + 1, u'#');
+    int32_t written = Utf8ToWBuffer(text.c_str(), text.size(), buffer.data());
+    if (written != static_cast<int32_t>(wide.size() + 1) || buffer[written - 1] != 0 ||
+        std::u16string(buffer.data(), written - 1) != wide)
+        Fail("Utf8ToWBuffer differs from Utf8ToWString");
+
+    // The second pass hands in the array of the first, which the call replaces.
     char16_t* array = nullptr;
-    int32_t units = Utf8ToWideAlloc(bytes.c_str(), &array);
-    if (units != static_cast<int32_t>(wide.size() + 1) || array[units - 1] != 0 ||
-        std::u16string(array, units - 1) != wide)
-        Fail("Utf8ToWideAlloc differs from Utf8ToWString");
+    for (int pass = 0; pass < 2; ++pass) {
+        int32_t units = Utf8ToWideAlloc(bytes.c_str(), &array);
+        if (units != static_cast<int32_t>(wide.size() + 1) || array[units - 1] != 0 ||
+            std::u16string(array, units - 1) != wide)
+            Fail("Utf8ToWideAlloc differs from Utf8ToWString");
+    }
     delete[] array;
 
     // Valid text comes back exactly; invalid text cannot, since the output is valid.
     std::string back = WStringToUtf8(wide);
     if (!ValidUtf8(back)) Fail("invalid UTF-8 out of UTF-16");
     if ((back == text) != ValidUtf8(text)) Fail("round trip of UTF-8");
+    CheckCutLength(back);
 }
 
 void CheckFromUtf16(const uint8_t* data, size_t size) {
@@ -88,11 +133,16 @@
     std::u16string text = units.substr(0, units.find(u'\0'));
     std::string narrow = WStringToUtf8(units);
     if (!ValidUtf8(narrow)) Fail("invalid UTF-8 out of WStringToUtf8");
+    if (Utf16ToUtf8(units.c_str()) != narrow) Fail("Utf16ToUtf8 differs from WStringToUtf8");
+    if (!Utf16ToUtf8(nullptr).empty()) Fail("Utf16ToUtf8 of a null text");
 
+    // Here too the second pass hands in the array of the first.
     char* array = nullptr;
-    int32_t bytes = WideToUtf8Alloc(units.c_str(), &array);
-    if (bytes != static_cast<int32_t>(std::strlen(array) + 1) || narrow != array)
-        Fail("WideToUtf8Alloc differs from WStringToUtf8");
+    for (int pass = 0; pass < 2; ++pass) {
+        int32_t bytes = WideToUtf8Alloc(units.c_str(), &array);
+        if (bytes != static_cast<int32_t>(std::strlen(array) + 1) || narrow != array)
+            Fail("WideToUtf8Alloc differs from WStringToUtf8");
+    }
     delete[] array;
 
     // Back in UTF-16 only the unpaired surrogates have changed, into U+FFFD.
@@ -104,6 +154,7 @@
         char16_t expected = unpaired[i] ? char16_t(0xFFFD) : text[i];
         if (back[i] != expected) Fail("round trip of UTF-16");
     }
+    CheckBoundedField(units);
 }
 
 }  // namespace
